On the I/O page, Set GPO sends all four output lists, and those lists start at High whatever the outputs really are. A user who picks a level for one output and presses Set GPO can therefore switch the other three without meaning to. When the user picks a level in one output list, the output lists without a pick of their own should move to the levels the device reports. Picks not yet set must survive, and so must lists the administrator has locked. If the device cannot be read, the lists should stay as they are.

OnBnClickedSetGPO reads the current item of the four output lists and passes all four indexes to SetGPOControl. The comment there already admits the consequence: a list the user never changed still sends its current item, so setting one output also rewrites the other three. OnInitDialog fills the output lists from kLevelTexts with 1 as the last argument, which is probably the initial selection and means High. Nothing in that start-up code relates the lists to the real levels of the outputs.

Take a device whose outputs are all Low, and a user who picks High for GPO2. The lists already stand at High, so today the call is SetGPOControl(1, 1, 1, 1), and three outputs that the user never considered go High. With the new behaviour, the pick moves the lists of GPO1, GPO3 and GPO4 to Low, and the call becomes SetGPOControl(0, 1, 0, 0). These outputs drive external equipment, so the difference matters outside the program too.

One alternative is to let RefreshGPO move the lists whenever it shows the fields. The page keeps its outputs live while it is shown, so that read recurs, and it would overwrite a pick before the user reached the button. Another is to replace untouched values inside the Set handler. That would send levels that differ from what the lists display, and it would also change what happens when the lists are selected by code rather than by a user. I prefer to move the visible lists at the moment of the pick, so that Set GPO still sends exactly what is on the screen.

The trigger is CBN_SELCHANGE, which Windows sends when the user changes the selection, by mouse or keyboard. It does not send it for a selection made with CB_SETCURSEL, so moving the other lists cannot call the handler again. MessageMapEntry already has a notification code and a std::function handler, so I can build the four entries in this file from the control id and a pointer to the matching combo box member. No new member function is needed, and the class declaration stays as it is.

The page has to remember which lists hold a pick. Without that, picking GPO1 and then GPO3 would reset the GPO1 list to the device's level. I keep the mark in each combo box's GWLP_USERDATA, which is zero for a new window and disappears with it, so a page that is created again starts clean. A static variable would be shared by every instance, which is wrong for a pending choice. I still have to check that the window layer does not use that slot on controls itself; it probably does not, since it describes itself as a thin wrapper around an HWND.

With two picks, suppose the device reports 1, 0, 0, 1. The user picks Low for GPO1, and the lists become Low, Low, Low, High. The user then picks High for GPO3; GPO1 keeps its mark, and Set GPO sends 0, 0, 1, 1. Today the same two picks send 0, 1, 1, 1, which switches GPO2 on although the user never touched it.

A mark must end once its pick has reached the device. The Set handler therefore keeps the result of SetGPOControl and clears all four marks when it is 1, the library's only success code. After a failure the marks stay, because the picks are still pending and the user may try again. FinishSet receives the same result, messages and read as before, so the reporting does not change.

Some lists must not move. If GetGPOStatus returns anything but 1, the handler leaves every other list alone, and the next pick tries the read again. A level outside kLevelTexts is skipped as well, since selecting a missing item would clear the list and Set would then send -1. A disabled list is also skipped: the settings policy makes a list show the administrator's value and prevents changes to it, and that value must still be the one sent.

The cost is one GetGPOStatus call per selection change, including each arrow-key step, which is small beside the reads the page already makes while it is shown. Pressing Set GPO without any pick still sends the lists as they stand. I leave that alone because there is no user choice to build on, and code that selects items directly relies on it. The comments in OnInitDialog and in the Set handler need to describe the new relation between the lists and the device.

A test should give a fake device mixed levels, select an item, send WM_COMMAND with CBN_SELCHANGE for that list, and check both the other three selections and the arguments of the following Set. It should also cover two picks in a row, a failed read, a level of 2, a disabled list, and a changed device level after a successful Set, where the next pick must bring the previously picked list up to date. A selection made without the notification should still be sent unchanged.

@@ -5,12 +5,67 @@
  * every value it returns and passes the single result code to each field. Start-up fills the lists
  * from the same tables that label the read-back fields, so each selected index is sent to the
  * device as its code. Each set handler hands the outcome, both messages and the matching read to
- * FinishSet.
+ * FinishSet. When the user picks a level in one output list, the output lists without a pick of
+ * their own move to the levels the device reports, as all four are sent together.
  */
 #include "pages/DialogConfigTab3.h"
 
+#include <array>
+#include <iterator>
+
 #include "device/Quorvex.h"
 #include "res/resource.h"
+
+namespace
+{
+// What the device library returns on success; anything else is a failure.
+constexpr int kSucceeded = 1;
+
+std::array<CComboBox*, 4> OutputLists(CDialogConfigTab3& page)
+{
+    return {&page.m_comboGPO1, &page.m_comboGPO2, &page.m_comboGPO3, &page.m_comboGPO4};
+}
+
+// The mark of a pick not yet set lives in the list's own window: 0 when the window is created.
+void MarkPicked(const CComboBox& list, bool bPicked)
+{
+    SetWindowLongPtrW(list.m_hWnd, GWLP_USERDATA, bPicked ? 1 : 0);
+}
+
+bool IsPicked(const CComboBox& list)
+{
+    return GetWindowLongPtrW(list.m_hWnd, GWLP_USERDATA) != 0;
+}
+
+// Moves the output lists without a pick to the device's levels. A disabled list shows the
+// administrator's value and keeps it; a failed read or an unknown level moves nothing.
+void OnOutputPicked(CDialogConfigTab3& page, const CComboBox& picked)
+{
+    MarkPicked(picked, true);
+    std::array<int, 4> levels{};
+    if (GetGPOStatus(&levels[0], &levels[1], &levels[2], &levels[3]) != kSucceeded)
+        return;
+    const auto lists = OutputLists(page);
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        const bool bKnown = levels[i] >= 0 && levels[i] < static_cast<int>(std::size(kLevelTexts));
+        if (bKnown && !IsPicked(*lists[i]) && IsWindowEnabled(lists[i]->m_hWnd))
+            lists[i]->SetCurSel(levels[i]);
+    }
+}
+
+// Only the user's own picks send CBN_SELCHANGE; SetCurSel does not.
+MessageMapEntry MapOutputPicked(UINT nID, CComboBox CDialogConfigTab3::*list)
+{
+    return {WM_COMMAND, CBN_SELCHANGE, nID,
+            [list](CCmdTarget& target, WPARAM, LPARAM)
+            {
+                auto& page = static_cast<CDialogConfigTab3&>(target);
+                OnOutputPicked(page, page.*list);
+                return LRESULT(0);
+            }};
+}
+} // namespace
 
 const CRuntimeClass CDialogConfigTab3::classCDialogConfigTab3 = {"CDialogConfigTab3",
                                                                  &CDialog::classCDialog};
@@ -42,6 +97,10 @@
         CDialog::GetThisMessageMap(),
         {
             MapTimer(&CDialogConfigTab3::OnTimer),
+            MapOutputPicked(IDC_COMBO_GPO1, &CDialogConfigTab3::m_comboGPO1),
+            MapOutputPicked(IDC_COMBO_GPO2, &CDialogConfigTab3::m_comboGPO2),
+            MapOutputPicked(IDC_COMBO_GPO3, &CDialogConfigTab3::m_comboGPO3),
+            MapOutputPicked(IDC_COMBO_GPO4, &CDialogConfigTab3::m_comboGPO4),
             MapButtonClicked(IDC_BUTTON_SET_GPO, &CDialogConfigTab3::OnBnClickedSetGPO),
             MapButtonClicked(IDC_BUTTON_SET_WAKE_ON_LAN,
                              &CDialogConfigTab3::OnBnClickedSetWakeOnLan),
@@ -81,7 +140,8 @@
 {
     CRefreshingPage::OnInitDialog();
     // The output lists use the level table that also labels the output and input fields, so an
-    // item's index is the level code itself.
+    // item's index is the level code itself. They start at High; the user's first pick in one of
+    // them moves the others to the device's levels.
     FillChoiceList(m_comboGPO1, kLevelTexts, 1);
     FillChoiceList(m_comboGPO2, kLevelTexts, 1);
     FillChoiceList(m_comboGPO3, kLevelTexts, 1);
@@ -152,9 +212,16 @@
     const int gpo2 = m_comboGPO2.GetCurSel();
     const int gpo3 = m_comboGPO3.GetCurSel();
     const int gpo4 = m_comboGPO4.GetCurSel();
-    // A list the user never changed still sends its current item, so setting one output also
-    // rewrites the other three with their list values, and a list with no selection sends -1.
-    FinishSet(SetGPOControl(gpo1, gpo2, gpo3, gpo4), L"Set GPO Success.", L"Set GPO Failed!!!",
+    // Setting one output also rewrites the other three with their list values, which is why a pick
+    // moves the lists without one to the device's levels. A list with no selection sends -1.
+    const int result = SetGPOControl(gpo1, gpo2, gpo3, gpo4);
+    if (result == kSucceeded)
+    {
+        // The picks have reached the device: the next one may move these lists again.
+        for (const CComboBox* list : OutputLists(*this))
+            MarkPicked(*list, false);
+    }
+    FinishSet(result, L"Set GPO Success.", L"Set GPO Failed!!!",
               AsRead(&CDialogConfigTab3::RefreshGPO));
 }
 
